The functions in app_control.cpp that work on a handle repeat their argument refusals. app_control_get_app_id, app_control_get_extra_data, app_control_foreach_extra_data, app_control_get_caller and app_control_is_reply_requested each spell out the same answer to a null out-pointer or callback. app_control_send_launch_request also has its own copy of the handle lookup in withControl, only because a thrown error there answers a different code. Please state these refusals once, so that these functions hold just their own work and the copies cannot drift apart. Every result code and the order of the checks must stay as they are.

withControl already exists to keep the common part of an entry point in one place. It enters guarded, looks the handle up in AppControls, refuses a handle that stands for no control with APP_CONTROL_ERROR_INVALID_PARAMETER, and otherwise runs the body. Two kinds of repetition have stayed outside it, and both concern the refusal of arguments.

The first is the null pointer check. app_control_get_app_id, app_control_foreach_extra_data, app_control_get_caller and app_control_is_reply_requested open their bodies with the same three lines, which differ only in the name of the pointer. app_control_get_extra_data makes the same check inside a conditional expression that also computes the key verdict. That form is the hardest to read, because the variable verdict stands for a judgement on the key in one case and on the out-pointer in the other.

The second is app_control_send_launch_request. It calls guarded directly and repeats the lookup and the refusal of an unknown handle. Its comment gives the reason: a thrown error has to answer APP_CONTROL_ERROR_LAUNCH_FAILED, whereas withControl fixes that code to APP_CONTROL_ERROR_OUT_OF_MEMORY. The cause is therefore one hard-wired constant, and the whole lookup is copied to get around it.

For the pointer check I add a small template beside withControl, named withControlAndPointer. It takes the pointer that the function cannot do without, and it calls withControl with a lambda that either runs the body or answers APP_CONTROL_ERROR_INVALID_PARAMETER. Building it on withControl matters, because the handle is then still looked up before the pointer is examined, and both steps still run under guarded with the same function name. The pointer's type is a template parameter, since the five functions pass a char**, a bool* and a function pointer.

For the launch request I give withControl a last parameter, failure, whose default is APP_CONTROL_ERROR_OUT_OF_MEMORY. Calls that do not mention it keep their present error, and the launch request passes APP_CONTROL_ERROR_LAUNCH_FAILED. I could make the parameter mandatory, but then every other call would have to name the usual code, which adds the kind of noise I want to remove. The comment in withControl that calls the code shared by every caller becomes false, so it has to describe the default instead.

I also consider moving the null check into withControl itself as an optional argument. I decide against it, because a null pointer is not an error for every function. The launch request accepts a null callback, which by the header means that no reply is wanted, and both the consumer utility and the session code of deskwatch send their requests that way. A separate name makes it plain at each call whether the pointer is required, and a short comment at the launch request records why its callback goes unchecked.

Two examples show that the answers hold. For app_control_get_caller with a live handle and a null id, the present body finds id null and answers APP_CONTROL_ERROR_INVALID_PARAMETER, which is -22. Under the new form, withControl finds the control, withControlAndPointer sees the null pointer and answers the same -22 without running the body. For app_control_send_launch_request with a live handle that has no appId, both forms answer APP_CONTROL_ERROR_APP_NOT_FOUND before Launcher is asked for anything. If Launcher::send throws, both forms answer APP_CONTROL_ERROR_LAUNCH_FAILED.

The order of checks needs most care in app_control_get_extra_data. Today a null value together with a key such as "__AUL_x" answers APP_CONTROL_ERROR_INVALID_PARAMETER, because the conditional expression does not reach verdictOnKey when value is null. With the new form the body does not run at all for a null value, so the answer is the same. With a usable value pointer, the same key still answers APP_CONTROL_ERROR_KEY_REJECTED before extraData is searched. The variable verdict then speaks only of the key.

Return types deserve a look as well. The bodies of the five functions return app_control_error_e, while the launch request returns either that enum or the int from Launcher::send, so its lambda keeps the explicit int return type. The conditional expressions in the helpers mix an enum constant with either type, and both convert to int as they do in withControl now. The control reaches the launch body as a const reference, which preserves the present promise that sending does not modify it. Fault injection is unaffected, because guarded still receives the name of the entry point through __func__.

No caller should notice anything, so tests should pin the present behaviour. It is worth checking a null pointer with a live handle for each of the five functions, a null value combined with a reserved key, and an unknown handle passed to the launch request. A launch with a null callback should still be accepted as far as this function is concerned. If the existing fault tests already cover the launch request, they probably need no change, since the function name and the failure code both reach guarded as before.

@@ -41,13 +41,22 @@
 }
 
 // Runs a function's body with the control that a handle stands for. A handle that stands for none is refused.
+// Any exception becomes `failure`, which is APP_CONTROL_ERROR_OUT_OF_MEMORY unless the function names another.
 template <class Body>
-int withControl(const char* function, app_control_h handle, Body&& body) {
-    // Any exception becomes APP_CONTROL_ERROR_OUT_OF_MEMORY, the error shared by every caller of
-    // withControl.
-    return guarded<int>(function, APP_CONTROL_ERROR_OUT_OF_MEMORY, [&]() -> int {
+int withControl(const char* function, app_control_h handle, Body&& body,
+                app_control_error_e failure = APP_CONTROL_ERROR_OUT_OF_MEMORY) {
+    return guarded<int>(function, failure, [&]() -> int {
         app_control_s* control = AppControls::get().find(handle);
         return control != nullptr ? body(*control) : APP_CONTROL_ERROR_INVALID_PARAMETER;
+    });
+}
+
+// The same for a function that cannot do without a pointer, be it an out-pointer or a callback. After the handle, a
+// null pointer is refused too, and the body does not run.
+template <class Pointer, class Body>
+int withControlAndPointer(const char* function, app_control_h handle, Pointer pointer, Body&& body) {
+    return withControl(function, handle, [&](app_control_s& control) -> int {
+        return pointer != nullptr ? body(control) : APP_CONTROL_ERROR_INVALID_PARAMETER;
     });
 }
 
@@ -80,10 +89,7 @@
 }
 
 int app_control_get_app_id(app_control_h app_control, char** app_id) {
-    return withControl(__func__, app_control, [&](app_control_s& control) {
-        if (app_id == nullptr) {
-            return APP_CONTROL_ERROR_INVALID_PARAMETER;
-        }
+    return withControlAndPointer(__func__, app_control, app_id, [&](app_control_s& control) {
         *app_id = control.appId ? host::copyForCaller(*control.appId) : nullptr;
         return APP_CONTROL_ERROR_NONE;
     });
@@ -105,10 +111,9 @@
 }
 
 int app_control_get_extra_data(app_control_h app_control, const char* key, char** value) {
-    return withControl(__func__, app_control, [&](app_control_s& control) {
-        // A null out-pointer is refused first; a reserved key answers
-        // APP_CONTROL_ERROR_KEY_REJECTED here too, before any lookup.
-        const auto verdict = value != nullptr ? verdictOnKey(key) : APP_CONTROL_ERROR_INVALID_PARAMETER;
+    return withControlAndPointer(__func__, app_control, value, [&](app_control_s& control) {
+        // A reserved key answers APP_CONTROL_ERROR_KEY_REJECTED here too, before any lookup.
+        const auto verdict = verdictOnKey(key);
         if (verdict != APP_CONTROL_ERROR_NONE) {
             return verdict;
         }
@@ -122,10 +127,7 @@
 }
 
 int app_control_foreach_extra_data(app_control_h app_control, app_control_extra_data_cb callback, void* user_data) {
-    return withControl(__func__, app_control, [&](app_control_s& control) {
-        if (callback == nullptr) {
-            return APP_CONTROL_ERROR_INVALID_PARAMETER;
-        }
+    return withControlAndPointer(__func__, app_control, callback, [&](app_control_s& control) {
         // A copy, since the callback may add pairs.
         for (const auto& pair : host::StringMap::Pairs(control.extraData.pairs())) {
             // The callback receives the original handle, so it can look each value up with
@@ -139,25 +141,20 @@
 }
 
 int app_control_send_launch_request(app_control_h app_control, app_control_reply_cb callback, void* user_data) {
-    // Looks the handle up itself instead of through withControl, so that a thrown error answers
-    // APP_CONTROL_ERROR_LAUNCH_FAILED.
-    return guarded<int>(__func__, APP_CONTROL_ERROR_LAUNCH_FAILED, [&]() -> int {
-        const app_control_s* control = AppControls::get().find(app_control);
-        if (control == nullptr) {
-            return APP_CONTROL_ERROR_INVALID_PARAMETER;
-        }
-        if (!control->appId) {
-            return APP_CONTROL_ERROR_APP_NOT_FOUND;
-        }
-        return Launcher::get().send(*control, callback, user_data);
-    });
+    // The callback goes unchecked, since a null one means that no reply is wanted.
+    return withControl(
+        __func__, app_control,
+        [&](const app_control_s& control) -> int {
+            if (!control.appId) {
+                return APP_CONTROL_ERROR_APP_NOT_FOUND;
+            }
+            return Launcher::get().send(control, callback, user_data);
+        },
+        APP_CONTROL_ERROR_LAUNCH_FAILED);
 }
 
 int app_control_get_caller(app_control_h app_control, char** id) {
-    return withControl(__func__, app_control, [&](app_control_s& control) {
-        if (id == nullptr) {
-            return APP_CONTROL_ERROR_INVALID_PARAMETER;
-        }
+    return withControlAndPointer(__func__, app_control, id, [&](app_control_s& control) {
         // An empty caller answers APP_CONTROL_ERROR_KEY_NOT_FOUND rather than an empty text.
         if (control.caller.empty()) {
             return APP_CONTROL_ERROR_KEY_NOT_FOUND;
@@ -168,10 +165,7 @@
 }
 
 int app_control_is_reply_requested(app_control_h app_control, bool* requested) {
-    return withControl(__func__, app_control, [&](app_control_s& control) {
-        if (requested == nullptr) {
-            return APP_CONTROL_ERROR_INVALID_PARAMETER;
-        }
+    return withControlAndPointer(__func__, app_control, requested, [&](app_control_s& control) {
         *requested = control.answer != nullptr;
         return APP_CONTROL_ERROR_NONE;
     });
